The level table tests never check that a sound table comes out with the numbers written in it. A parser that swapped coins and experience, or lost a product's amount, could still pass.

The mistake cases are thin too. Each one that concerns a single entry names `levels[0]`, negative experience and a product amount of zero are missing, and no case asks for several mistakes at once.

Please cover a small sound table value by value, including which levels count as having a reward. Also cover the two missing mistakes, and a table whose mistakes are spread over several levels. Authors rely on those messages to find the faulty entry.

The check on the shipped table ends by asking that coins, experience and products are each given somewhere, through `EXPECT_TRUE(coins && experience && products)`. That is a statement about the kinds of reward, not about which number belongs to which field. If the parser stored `rewardCoin` in `rewardExp` and the other way round, that final line would still hold as long as both kinds occur in the table. So I want a test that writes a small document itself and compares each value with what it wrote.

I prefer a document inside the test to pinning numbers of the shipped table. The shipped numbers are balancing data that someone changes with the level dialog, and a test that repeats them would fail on each legitimate adjustment. A document of five entries is under the test's control. It can also separate the cases I care about: no reward, coins alone, experience alone, a product alone, and all three together.

For the comparison I use one matcher, `IsLevel`, built from gmock's `Field` and `AllOf`. `LevelData` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines for five levels and five values would be long and easy to get wrong. `ElementsAre` also settles the number of levels, so the code that indexes `parsed.levels` afterwards is safe behind `ASSERT_THAT`.

Take the second entry, `{"expEach": 150, "rewardCoin": 50}`, as an example. The expected level has 150 for `expEach`, 50 coins, 0 experience, no product and an amount of 0. A parser that swapped the two rewards would give 0 coins and 50 experience. The existing closing check on the three kinds cannot notice that, whereas `IsLevel(150, 50, 0, nullptr, 0)` fails and names the field. The zeros matter as well, because they pin that an omitted reward stays at its default.

The same document is a good place for `HasReward`, which treats a level as rewarding when experience, coins or a product is present. Entries two to four each carry exactly one kind, so dropping any one of the three conditions makes one of these levels fail. The first entry carries none and must be false. The product is compared by pointer with what the catalogue's `Find("Milk")` returns, since the rest of the program refers to the catalogue's own records. I assert that this pointer is not null first, because otherwise a missing product would turn the comparison into null against null.

Next come the fault cases. There is a case for `rewardCoin` at -5, but none for `rewardExp`, although both are rewards that must not be negative. The new case gives `rewardExp` the value -5 and expects `levels[0].rewardExp: must be at least 0, not -5`, which is the same wording as for coins. The parser probably treats both fields alike, but a forgotten range check on one of them is exactly the slip that a separate case catches.

The product amount is only tried at -1, with the message `must be at least 1, not -1`. That input does not reach the limit the message names. An implementation that rejected only amounts below 0, yet printed this text, would pass with -1 and silently accept 0, which gives a level that promises a product and hands out none of it. The new case uses 0 and expects `must be at least 1, not 0`, so the boundary itself is pinned.

The last gap is position and number. The parameterised test looks for one expected problem with `Contains`, and the entry-level messages around it all name `levels[0]`. A parser that always printed index 0, or that stopped at the first mistake, would pass these. The header promises that every mistake is reported with the node's path, so I add a table of four levels where the second and the fourth are faulty. The second has an unknown field, no `expEach` and negative coins. The fourth has an `expEach` of 0 and the product "Gold".

For that table I expect five messages, three under `levels[1]` and two under `levels[3]`. I use `IsSupersetOf` and not an exact list, because the order of the messages is not promised anywhere and the single-fault test already allows further problems for the same document. That freedom must not let a sound entry be blamed, so a second check requires that no problem mentions `levels[0]` or `levels[2]`. The result must also hold no level at all, although two of the four entries are fine on their own. I keep this as its own test, because `FaultCase` carries a single `problem` and widening it to a list would complicate each existing row for one user.

What remains is small. The opening comment speaks of the shipped table and the mistakes, so it has to mention the small sound table too. The new expectations use `std::vector` directly, which makes an include of `<vector>` right. The expected texts follow from the messages the present cases already pin and from the header's description of the format, so the tests should hold against the parser as it is.

@@ -1,10 +1,11 @@
-// The level table: the shipped one, and every mistake of a table file reported with the file and the node's
-// path, with none of its levels used.
+// The level table: the shipped one, a small sound one compared value by value, and every mistake of a table
+// file reported with the file and the node's path, with none of its levels used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/product_catalog.h"
 #include "engine/asset_problems.h"
@@ -15,8 +16,15 @@
 namespace qm::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 using LevelTableTest = ShippedAssetsTest;
 
@@ -42,6 +50,38 @@
   EXPECT_TRUE(coins && experience && products);
 }
 
+// Matches a level by all of its values; a failure names the field that differs.
+auto IsLevel(std::int32_t expEach, std::int32_t coin, std::int32_t exp, const Product* product, std::int32_t amount) {
+  return AllOf(Field("expEach", &LevelData::expEach, expEach), Field("rewardCoin", &LevelData::rewardCoin, coin),
+               Field("rewardExp", &LevelData::rewardExp, exp),
+               Field("rewardProduct", &LevelData::rewardProduct,
+                     AllOf(Field("product", &ProductReward::product, product),
+                           Field("amount", &ProductReward::amount, amount))));
+}
+
+// The document is written here because the numbers of the shipped table may be rebalanced at any time.
+TEST_F(LevelTableTest, ASoundTableGivesEveryLevelTheValuesOfItsEntry) {
+  const ProductCatalog& catalog = ProductCatalog::GetInstance();
+  const Product* milk = catalog.Find("Milk");
+  ASSERT_NE(milk, nullptr);
+  // After the first level, each kind of reward occurs alone once, then all three together.
+  const nlohmann::json document = nlohmann::json::parse(R"({"levels": [
+      {"expEach": 100},
+      {"expEach": 150, "rewardCoin": 50},
+      {"expEach": 200, "rewardExp": 30},
+      {"expEach": 250, "rewardProduct": {"product": "Milk", "amount": 6}},
+      {"expEach": 300, "rewardCoin": 70, "rewardExp": 40, "rewardProduct": {"product": "Milk", "amount": 1}}]})");
+  const ParsedLevels parsed = ParseLevelTable(document, "Levels/Test.json", catalog);
+  EXPECT_THAT(parsed.problems, IsEmpty());
+  ASSERT_THAT(parsed.levels,
+              ElementsAre(IsLevel(100, 0, 0, nullptr, 0), IsLevel(150, 50, 0, nullptr, 0),
+                          IsLevel(200, 0, 30, nullptr, 0), IsLevel(250, 0, 0, milk, 6), IsLevel(300, 70, 40, milk, 1)));
+  EXPECT_FALSE(parsed.levels[0].HasReward());
+  for (std::size_t i = 1; i < parsed.levels.size(); ++i) {
+    EXPECT_TRUE(parsed.levels[i].HasReward()) << "level " << i + 1;
+  }
+}
+
 struct FaultCase {
   const char* name;
   const char* level;  // one entry of the table, or the whole document when it starts with "{\"levels"
@@ -56,10 +96,14 @@
     {"ARequirementOfZero", R"({"expEach": 0})", "Levels/Test.json: levels[0].expEach: must be at least 1, not 0"},
     {"NegativeCoins", R"({"expEach": 100, "rewardCoin": -5})",
      "Levels/Test.json: levels[0].rewardCoin: must be at least 0, not -5"},
+    {"NegativeExperience", R"({"expEach": 100, "rewardExp": -5})",
+     "Levels/Test.json: levels[0].rewardExp: must be at least 0, not -5"},
     {"NoSuchProduct", R"({"expEach": 100, "rewardProduct": {"product": "Gold", "amount": 1}})",
      "Levels/Test.json: levels[0].rewardProduct.product: \"Gold\" is no product"},
     {"NegativeProductAmount", R"({"expEach": 100, "rewardProduct": {"product": "Milk", "amount": -1}})",
      "Levels/Test.json: levels[0].rewardProduct.amount: must be at least 1, not -1"},
+    {"AProductAmountOfZero", R"({"expEach": 100, "rewardProduct": {"product": "Milk", "amount": 0}})",
+     "Levels/Test.json: levels[0].rewardProduct.amount: must be at least 1, not 0"},
     {"MoreLevelsThanFlags", R"({"levels": [{"expEach": 1}, {"expEach": 1}, {"expEach": 1}, {"expEach": 1},
        {"expEach": 1}, {"expEach": 1}, {"expEach": 1}, {"expEach": 1}, {"expEach": 1}, {"expEach": 1},
        {"expEach": 1}, {"expEach": 1}, {"expEach": 1}, {"expEach": 1}, {"expEach": 1}, {"expEach": 1},
@@ -88,6 +132,27 @@
   EXPECT_THAT(parsed.problems, Contains(GetParam().problem));
 }
 
+TEST_F(LevelTableTest, MistakesInSeveralLevelsAreAllReportedEachAtItsOwnLevel) {
+  // The first and third entries are sound; the second and fourth have more than one mistake each.
+  const nlohmann::json document = nlohmann::json::parse(R"({"levels": [
+      {"expEach": 100},
+      {"rewardGem": 5, "rewardCoin": -5},
+      {"expEach": 200, "rewardCoin": 10},
+      {"expEach": 0, "rewardProduct": {"product": "Gold", "amount": 1}}]})");
+  const std::vector<std::string> expected = {
+      "Levels/Test.json: levels[1].rewardGem: unknown field",
+      "Levels/Test.json: levels[1].expEach: missing",
+      "Levels/Test.json: levels[1].rewardCoin: must be at least 0, not -5",
+      "Levels/Test.json: levels[3].expEach: must be at least 1, not 0",
+      "Levels/Test.json: levels[3].rewardProduct.product: \"Gold\" is no product",
+  };
+  const ParsedLevels parsed = ParseLevelTable(document, "Levels/Test.json", ProductCatalog::GetInstance());
+  EXPECT_THAT(parsed.levels, IsEmpty());
+  // The order of the problems is left open, but none may blame a sound entry.
+  EXPECT_THAT(parsed.problems, IsSupersetOf(expected));
+  EXPECT_THAT(parsed.problems, Each(AllOf(Not(HasSubstr("levels[0]")), Not(HasSubstr("levels[2]")))));
+}
+
 // The name of each case becomes the suffix of its test, so it must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Table, LevelTableFaults, ::testing::ValuesIn(kFaults),
